The opening test ends its look at the window on the first shot in which every cell shows the expected frame. A command whose picture appears and is then replaced, for example by the opening's own go-to-first running late, therefore passes, although the user ends up at the wrong place. Once the expected picture is shown, the test should keep watching for about a second and fail when a cell turns to a different frame. The failure should say which frames were seen, and the closing summary should count these cases separately from commands that were never carried out.

The test sends a command while the opening's go-to-first and the fill after it are still running, then polls shots of the window until all four cells show `c.expected`. `waitFor` returns as soon as its condition holds, so the first matching shot decides the result. The program then gets SIGTERM, and nothing looks at the window again.

That leaves out one way for a command to fail. The header comment names two pieces of opening work that overlap with the command. If one of them finishes after the command has been carried out, it could put the first picture back. Take an expected frame of 29, with one shot reading 29 in all four cells and the next reading 0 in all four. Today `shown` is true on the first of these shots, `lost` stays at 0 and the run passes. With the further watch, the second shot makes the run fail with "frames { 0, 0, 0, 0 } after 29 was shown". If the later shots also read 29, the run passes as before.

Both stages need the same reading of the cells, so I move it into one lambda, `framesShown`, which returns a frame per cell. It keeps the present threshold: a cell whose best match is below `kCounterDb` reads as -1. Arrival then means that the result equals four times `c.expected`. This is the same condition as the present `all`, because the expected value is a frame index and can never equal -1. A failed capture gives an empty vector, which does not equal four values, so polling goes on as it does now.

For the watch I use `waitFor` again, with the opposite question: does any cell show another frame within the limit? It polls every 100 ms and asks its condition once more after the deadline, so a shot is attempted after the full stretch even when captures are slow on the loaded machine. A plain sleep followed by one shot would be shorter, but it would miss a picture that jumps away and comes back.

The watch should not be stricter than its purpose. A shot could catch a cell in the middle of a repaint, and a capture can fail. Neither shows that the window went somewhere else, so a -1 is ignored and an empty result counts as no evidence. Only a cell that reads clearly as a frame other than `c.expected` fails the run. The watch runs only if the picture arrived, so a command that is never carried out is still reported once, as lost.

I set the watch to 1000 ms because the points at which commands are sent lie within the first second of the opening. The cost is about one extra second for each run that passes, so six seconds for a command sent at all six points. If the test runs under an outer time limit, that limit still has to be checked against the longer total. Where the expected frame is the opening's own first picture, a late go-to-first would leave the same frame, so the watch adds little there. Its value lies in the commands that move away from that picture.

The watch should hold with the program as it is. The window presumably stays paused after opening and after these commands: if it were playing at ten pictures a second, finding all four cells on one exact frame by polling would already be unreliable. I infer this from the existing check, so a run of the test should confirm it.

`seen` becomes a vector of frames, so the messages print it through `testing::PrintToString`. The arrival failure now reads "frames { 0, 0, 0, 0 }, expected 29" where the numbers used to be separated by spaces. If the last capture failed, it prints an empty list. A second counter, `left`, goes beside `lost`, and the test ends by expecting both to be 0. That way the summary shows whether commands were dropped or were carried out and then undone. The header comment also has to say that the picture stays.

@@ -2,7 +2,8 @@
 // manager on a machine made busy, End, Home, a go-to (the Goto dialog, the time typed) and a layout change
 // sent through the X server at points of the first second after the first picture is drawn, while the
 // opening's go-to-first and the fill after it run. Each is carried out: the picture it goes to is shown,
-// read by its burnt-in frame counter against ffmpeg's decode.
+// read by its burnt-in frame counter against ffmpeg's decode, and what is left of the opening does not take
+// the window away from it again.
 
 #include "AppTestTools.h"
 #include "support/RealProgram.h"
@@ -30,6 +31,8 @@
 constexpr int kTimeX = 130, kTimeY = 52;
 // Ten pictures a second for 3 s, a key frame every tenth: End's picture is rebuilt from its key frame.
 constexpr int kFps = 10, kSeconds = 3, kFrames = kFps * kSeconds;
+// How long the picture a command went to is watched once every cell shows it.
+constexpr std::chrono::milliseconds kWatched = 1000ms;
 
 apptest::Crop counterOfCell(int cell) {
     return {(cell % 2) * 360 + 1 + kCounter.x, (cell / 2) * 270 + 1 + kCounter.y, kCounter.width,
@@ -82,7 +85,7 @@
     // When the command is sent, after the first picture was seen: the stimulus's moment over the first
     // second of the opening, not a wait for anything.
     const std::chrono::milliseconds points[] = {0ms, 50ms, 150ms, 300ms, 500ms, 800ms};
-    int lost = 0, given = 0;
+    int lost = 0, left = 0, given = 0; // left: carried out, then another picture came
     for (const auto& c : cases) {
         for (const auto point : points) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(point.count()) +
@@ -130,33 +133,44 @@
             }
             }
             ++given;
-            // Every cell of the 2 x 2 layout shows its camera's expected frame.
-            std::string seen;
-            const bool shown = apptest::waitFor(
-                [&] {
-                    const apptest::RgbPicture shot = shoot();
-                    if (shot.rgb.empty())
-                        return false;
-                    seen.clear();
-                    bool all = true;
-                    for (int cell = 0; cell < 4; ++cell) {
-                        const apptest::Match m =
-                            apptest::bestMatch(apptest::cropOf(shot, counterOfCell(cell)),
-                                               counters[c.cameras][std::size_t(cell)]);
-                        seen += " " + std::to_string(m.db >= kCounterDb ? m.frame : -1);
-                        all = all && m.db >= kCounterDb && m.frame == c.expected;
-                    }
-                    return all;
-                },
-                30s);
-            EXPECT_TRUE(shown) << "frames" << seen << ", expected " << c.expected << "\n"
+            // The frame each cell of the 2 x 2 layout shows, -1 where none is read; empty without a shot.
+            auto framesShown = [&] {
+                std::vector<int> frames;
+                const apptest::RgbPicture shot = shoot();
+                for (int cell = 0; cell < 4 && !shot.rgb.empty(); ++cell) {
+                    const apptest::Match m = apptest::bestMatch(apptest::cropOf(shot, counterOfCell(cell)),
+                                                                counters[c.cameras][std::size_t(cell)]);
+                    frames.push_back(m.db >= kCounterDb ? m.frame : -1);
+                }
+                return frames;
+            };
+            // Every cell shows its camera's expected frame.
+            const std::vector<int> wanted(4, c.expected);
+            std::vector<int> seen;
+            const bool shown = apptest::waitFor([&] { return (seen = framesShown()) == wanted; }, 30s);
+            EXPECT_TRUE(shown) << "frames " << testing::PrintToString(seen) << ", expected " << c.expected
+                               << "\n"
                                << apptest::textOf(log);
             lost += shown ? 0 : 1;
+            // And no cell turns to another frame; one that does not read (-1) is no other frame.
+            auto showsAnother = [&] {
+                seen = framesShown();
+                for (const int frame : seen)
+                    if (frame != -1 && frame != c.expected)
+                        return true;
+                return false;
+            };
+            const bool away = shown && apptest::waitFor(showsAnother, kWatched);
+            EXPECT_FALSE(away) << "frames " << testing::PrintToString(seen) << " after " << c.expected
+                               << " was shown\n"
+                               << apptest::textOf(log);
+            left += away ? 1 : 0;
             ::kill(program.pid(), SIGTERM);
             EXPECT_EQ(program.waitForEnd(20s), 0) << apptest::textOf(log);
         }
     }
     EXPECT_EQ(lost, 0) << "of " << given << " commands";
+    EXPECT_EQ(left, 0) << "carried out and then undone, of " << given << " commands";
 }
 
 } // namespace
